The CRC pack dialog ignores the result of the commands it sends around the file. If "wifi_enter_ota" cannot be sent, a file meant for the Wi-Fi module still goes out. If "reset_printer" cannot be sent, the user sees a plain success box although the printer was not reset.

A failed "wifi_enter_ota" should end the start with the port failure shown and the port closed, before any packet is sent. A failed "reset_printer" should produce one error box giving both the successful download and the port failure. Printers under the network rules should first get the same number of reconnect attempts, with the same gap, as during the transfer.

The dialog sends two "do" commands of its own around the packets. `startTransfer` sends "wifi_enter_ota" when `wifiModuleOta_` is set, and `finishTransfer` sends "reset_printer" when the rules and the model list ask for it. Both calls go through `CmdDo`, which returns 0 when the command was written and -1 when the write failed. Both call sites discard that result, so a failed command looks exactly like a sent one.

The first case is the serious one. "wifi_enter_ota" has to precede the file when the Wi-Fi module is the target. Suppose `CmdDo` returns -1 there. The present lines still sleep for `kWifiOtaWaitMs`, which is 100 ms, then settle the pack size, build the plan and return a `CrcPackTransfer`. From then on the module's file goes out under `rules_.verb`, although the command that prepares the module was never written.

One might hope that the first packet fails as well and stops the run. That is likely on a dead USB port, but the network rules work against it. The plan's last field, `network`, turns on the transfer's recovery, which reopens the port and sends the packet again. A connection that dropped just before "wifi_enter_ota" can therefore come back for the first packet, and the file then goes to a printer that never received the command.

The second case is milder but misleading. If "reset_printer" returns -1, `finishTransfer` closes the port and shows `gDownloadSuccess`. The file did arrive, so the text is not false, but it hides that the printer still needs a restart. A user whose new font does not appear gets no hint why.

For the start, I treat a failed command as a failed start. The base class expects null with the reason shown and the port closed, and `openPort` already ends that way, so this is the natural contract to follow. I build the text with `PortFailureText` before calling `closePort`, because that text includes a reason recorded by the port layer, and closing may probably overwrite it. The port is closed before the box appears, so it is not held while the user reads.

Giving up on the first failure would be too strict for the network family, because its transfer already tolerates a dropped connection. So under `NetworkRules` the command gets the same treatment: wait, `reopen`, send again. I take the number of attempts and the gap from `CrcPackTransfer::kRecoveryAttempts` and `CrcPackTransfer::kRecoveryGapMs`, which are public and stand at 3 and 1000 ms. New constants would only be a second copy that could drift. On other ports there is one try, because the plan gives them no recovery either.

A recovery can fail in two ways, and the box should say which. If `reopen` fails, the relevant code is `openResult()` and the step is `PortStep::Open`. If the port reopens but the write fails again, the step is `PortStep::Send` with the result of `CmdDo`. I keep the step and the code together in a small struct and return it in an optional, where empty means the command went out. The last attempt decides what is reported, since it describes the state the port is in when the run gives up.

I considered checking only "wifi_enter_ota" and leaving the reset alone, but both places have the same cause and need the same retry, so one helper serves both. I also considered turning the start into a stepped transfer so that the window stays responsive during the waits. That would change what `startTransfer` returns, and `reportFailure` casts its argument to `CrcPackTransfer`, so it is a much larger change than this problem needs. The cost of the simpler way is that a network printer whose command keeps failing blocks the window for three gaps of 1000 ms, plus whatever the reopens take.

At the end of the run the file is already in the printer, so a failed reset must not read as a failed download. I show one error box that starts with `gDownloadSuccess` and continues on the next line with the port failure. Showing the success box and then a second one would break the rule that each run closes with one result box. I use no new language key, because the existing texts say what is needed and a new key would also require an entry in the language file.

Take a Wi-Fi module update on a USB port where "wifi_enter_ota" returns -1. Under the present lines the method waits 100 ms and returns a transfer with a 50 ms pause and recovery off, and packets start to go out. Under the new lines there is no second try: the text is built for `PortStep::Send` and -1, the port is closed, the error box appears and the method returns null. No pack size is asked for and no packet is sent.

Now take a printer under the network rules whose connection has dropped, so that the first `CmdDo` returns -1 while the first `reopen` succeeds and the second `CmdDo` returns 0. The present lines go on without the command. The new lines wait 1000 ms, reconnect, send the command, wait the usual 100 ms and continue to the pack size, without showing a box. If all three reopens fail instead, the box reports a failed open with the code of the last one. The same sequence applies to "reset_printer" at the end.

The path without failures stays as it is. When `CmdDo` returns 0 at once, the loop body never runs, so there is no extra wait or reopen, and "wifi_enter_ota" is still followed by the 100 ms pause. In `finishTransfer` the settings list is still read only when `resetAfterSuccess` holds, and a run that needs no reset leaves the optional empty and shows the same information box. `network` is now computed before the command rather than after it, which is harmless because `NetworkRules` only reads the model and the port name.

Tests should pin down both commands on both kinds of port. For a failed "wifi_enter_ota" off the network rules, they should expect one error box, a closed port, no "pack_length" question and no packet. Under the network rules, one case should fail once and then succeed, expecting a single 1000 ms gap and a normal start, and another should fail throughout, expecting exactly three reopens. For the reset, a failed write should give one error box that contains the success text and the failure, and a written one should give just the information box.

@@ -3,7 +3,8 @@
  * the file, makes the printer object where the rules ask for it, opens and drains the port,
  * settles the pack size and returns a CrcPackTransfer that owns the file; null means the start
  * ended with a box already shown. finishTransfer and reportFailure then close the run with one
- * result box.
+ * result box. The "do" commands around the packets are checked: without "wifi_enter_ota" the
+ * start ends, and a "reset_printer" that did not go out is told in the result box.
  */
 #include "CrcPackDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,43 @@
 constexpr int kWifiOtaWaitMs = 100;
 
 // The printers of the network family on a network port: a fixed pack size,
-// a longer pause and the recovery of a dropped connection.
+// a longer pause and the recovery of a dropped connection, for the packets
+// and for the commands around them.
 bool NetworkRules() {
     return IsModelFollowedByComma(gPrinterModel, FtnListDownloadNetFamily) &&
            gPortName.contains(QLatin1String("NET"));
+}
+
+// Why a command of the run did not go out: the step of the port's use that failed last, and its
+// code.
+struct RunCommandFailure {
+    PortStep step;
+    int code;
+};
+
+// One try on the open port; nullopt when the command was written.
+std::optional<RunCommandFailure> TryRunCommand(const std::string& command) {
+    const int result = CmdDo(command);
+    if (result == 0)
+        return std::nullopt;
+    return RunCommandFailure{PortStep::Send, result};
+}
+
+// Sends a "do" command the run depends on; nullopt when it was written. With recovery, a command
+// that did not go out is sent again on a fresh connection, with the attempts and the gap of the
+// transfer's own recovery. The port stays the caller's to close.
+std::optional<RunCommandFailure> SendRunCommand(PortSession& port, const std::string& command, bool recovery) {
+    std::optional<RunCommandFailure> failure = TryRunCommand(command);
+    if (!recovery)
+        return failure;
+    for (int attempt = 0; failure && attempt < CrcPackTransfer::kRecoveryAttempts; ++attempt) {
+        SleepMs(CrcPackTransfer::kRecoveryGapMs);
+        if (port.reopen())
+            failure = TryRunCommand(command);
+        else
+            failure = RunCommandFailure{PortStep::Open, port.openResult()};
+    }
+    return failure;
 }
 
 } // namespace
@@ -66,11 +102,18 @@
     // read as the answer to "pack_length".
     if (rules_.drainAlways || !IsInCommaList(gSdkPrinterModel, FtnListDfuNoDrain))
         port.drain();
+    const bool network = NetworkRules();
     if (wifiModuleOta_) {
-        CmdDo("\"wifi_enter_ota\"");
+        // The file is meant for the Wi-Fi module, so no packet may go out without this command.
+        if (const auto failure = SendRunCommand(port, "\"wifi_enter_ota\"", network)) {
+            // Worded before closePort, which may replace the reason the port layer recorded.
+            const QString text = PortFailureText(failure->step, failure->code);
+            closePort();
+            ShowErrorBox(text);
+            return nullptr;
+        }
         SleepMs(kWifiOtaWaitMs);
     }
-    const bool network = NetworkRules();
     CrcPackTransfer::Plan plan{rules_.verb, std::move(*file), packSize(network), network ? 100 : 50, network};
     return std::make_unique<CrcPackTransfer>(port, std::move(plan));
 }
@@ -107,12 +150,22 @@
 void CrcPackDialog::finishTransfer() {
     // The list in the settings file is read only when the rules ask for a reset, and the reset
     // must go out while the port is still open.
+    std::optional<RunCommandFailure> resetFailure;
     if (rules_.resetAfterSuccess &&
         IsInCommaList(gPrinterModel, ReadFilesIni(gPrinterTypeListFile, QStringLiteral("ParameterSet"),
                                                   QStringLiteral("G655PRO_FontReset"))))
-        CmdDo("\"reset_printer\"");
+        resetFailure = SendRunCommand(*port(), "\"reset_printer\"", NetworkRules());
+    if (!resetFailure) {
+        closePort();
+        ShowInfoBox(gDownloadSuccess);
+        return;
+    }
+    // The printer has the whole file, so the box says that first; the failure after it tells the
+    // user that the printer was not reset. Worded before closePort, as in startTransfer.
+    const QString text =
+        gDownloadSuccess + "\n" + PortFailureText(resetFailure->step, resetFailure->code);
     closePort();
-    ShowInfoBox(gDownloadSuccess);
+    ShowErrorBox(text);
 }
 
 void CrcPackDialog::reportFailure(const PackTransfer& transfer) {
